The serial utilisation benchmark gives one percentage per bit rate and nothing about where the lost time went. When a rate misses the 99.5 % target, nobody can tell a slow start from many short pauses or a few long ones, nor where in the image the line fell silent. For each rate whose stream arrives whole and in order, show the wait before the first byte, how many idle gaps followed and their total length, in units comparable across rates. When such a rate misses the target, also list its longest gaps by position. The existing figures, target and exit status stay as they are.

The benchmark reduces a whole transfer to two numbers, the ideal time and the virtual time, and prints their ratio. The virtual time runs from `start` to `sink.last_at`, so everything that happens on the line between those two moments is folded into one difference. A ratio below `TARGET_PERCENT` says that time was lost, but not when or in what shape.

The information is available and then discarded. `LineSink` is called once for every byte, at the moment its stop bit ends, and is told the bit rate. It ignores the rate with `(void)bit_rate;` and overwrites `last_at` each time. Yet the end of this byte, its frame length and the end of the byte before it are all that is needed to know how long the line was idle in between.

So I measure in the sink. The start of a byte is its end less `line_frame_time(bit_rate)`, which defaults to the 10 bits of 8N1, the frame the benchmark already assumes in its ideal time. If that start lies after `last_at`, the line was idle for the difference. The first byte has no predecessor, so I only keep when it began, and `measure` sets that against `start` to get the lead.

I considered deriving the loss from the totals alone, as virtual time minus ideal time. That needs no bookkeeping per byte, but it merely restates the percentage in other units. It cannot separate the lead from the gaps, and it cannot give a position. Instrumenting the sender instead would change the very thing being measured, while the far end only listens and can observe without disturbing it.

Rounding needs care. `line_frame_time` rounds to the nearest nanosecond, and the UART model may round its own frame slightly differently, so back-to-back bytes can appear to overlap or to be separated by a nanosecond. A plain greater-than test could then report a gap before nearly every byte. I need a threshold that absorbs this and still catches every real pause.

The UART model supplies a natural one. A byte written while the shift register is idle moves into it one bit time later, so a transmitter that really runs dry leaves the line idle for at least one bit. A byte that was already waiting follows with no pause. Half a bit time sits between those two cases, and it scales with the rate, which a fixed number of nanoseconds would not.

Take 9600 bit/s, where a frame is 1,041,667 ns and a bit 104,167 ns. If a byte ends 1,041,667 ns after its predecessor, its computed start equals `last_at` and no gap is recorded. If it ends 1,145,834 ns after, its start is 104,167 ns past `last_at`, beyond the threshold of 52,083 ns, and it is recorded as 1.0 bits idle. Today both cases do no more than move `last_at` forward.

At 115200 bit/s the frame rounds to 86,806 ns. Suppose a byte ends 86,805 ns after the previous one. Its computed start is then one nanosecond before `last_at`. The comparison adds half a bit to `last_at` and returns before anything is subtracted, so the unsigned difference cannot wrap into a huge bogus gap.

I report lengths in bit times rather than seconds. One missed refill costs about the same number of bits at every rate, but twelve times as many seconds at 9600 as at 115200. In bits, rows for different rates can be compared directly, and the effect on the ratio is easy to work out. One idle bit after every eleventh byte, for instance, means 110 useful bits in 111, about 99.1 %, which misses the target. Today that shows up only as the percentage; with the new columns it is a large gap count with a small average length.

The sink stores every gap instead of only the longest few. Keeping a short sorted list on each callback would save memory, but there can be at most one gap fewer than there are bytes, and a healthy stream should have hardly any. Sorting happens in `measure` after `wall_end` is taken, so it does not count towards the wall time. I use a stable sort, so gaps of equal length stay in stream order and the listing is the same on every run.

The new columns go after the wall time, so the existing ones keep their order, width and format. The list of longest gaps appears only when the rate misses the target, because a passing run does not need five extra lines per rate. A passing rate still shows its gap count and total, so a slow drift towards the limit is noticeable. If a rate misses through its lead alone there is nothing to list, and the lead column already explains it.

The lead, the gaps and the ideal time will not add up to the virtual time to the last digit. The ideal time is computed without rounding, while each frame on the line is a whole number of nanoseconds, and the difference accumulates over a long image. It is far too small to affect the target, and because gaps are judged byte by byte it never builds up into a false one.

A stream that does not arrive whole and in order keeps its present message and its early `continue`, so none of the new figures are printed for it. That is right, since a position in the image means little once bytes are missing or swapped. The condition feeding `all_met` is untouched, so the exit status follows the same rule as before.

A check of this should pin down three things. Back-to-back bytes at each of the five default rates give zero gaps despite the rounding. A byte delayed by one bit time gives exactly one gap of 1.0 bits, at that byte's offset counted from 0. With more than five gaps, the listing shows the five longest, longest first. The first two can be driven by feeding the sink at chosen clock times, and the third needs only an artificially low utilisation.

@@ -6,10 +6,16 @@
 // At each bit rate the ideal time, bytes x 10 bits / bit rate, is set
 // against the virtual time from the first byte queued to the last stop bit
 // on the line; the ratio is the utilisation.  Target: at least 99.5 %.
+// Beside it stand the wait before the first start bit (the lead) and the
+// number and total length of the idle gaps between bytes, in bit times.  A
+// rate that misses the target also has its longest gaps listed, each by the
+// offset in the image (from 0) of the byte that came late.
 //
 // Run: serial_utilisation            (all five rates)
 //      serial_utilisation 9600 ...   (chosen rates)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,19 @@
 namespace {
 
 constexpr double TARGET_PERCENT = 99.5;
+// How many gaps are listed for a rate that misses the target.
+constexpr size_t LONGEST_GAPS_LISTED = 5;
+
+// The line idle between two bytes of the stream.
+struct IdleGap {
+    size_t before_byte;  // offset in the image of the byte that ended the gap
+    Nanoseconds idle;
+};
+
+// A time in bit times at `bit_rate`, so that rates compare.
+double in_bit_times(Nanoseconds time, uint32_t bit_rate) {
+    return static_cast<double>(time) * bit_rate / NANOSECONDS_PER_SECOND;
+}
 
 const std::vector<uint8_t>& code_image() {
     static const std::vector<uint8_t> image = carried_code_image();
@@ -40,18 +59,38 @@
 }
 
 // The modem's end, reduced to a listener: counts bytes, checks they come in
-// the order of the image and notes when the last one's stop bit ended.
+// the order of the image and notes when the first one's start bit began, when
+// the last one's stop bit ended and every gap between two of them.
 class LineSink : public LineEndpoint {
 public:
     void line_byte_from_pc(uint8_t byte, uint32_t bit_rate) override {
-        (void)bit_rate;
+        note_idle_line(clock_now(), bit_rate);
         if (bytes >= code_image().size() || byte != code_image()[bytes]) ++out_of_order;
         ++bytes;
         last_at = clock_now();
     }
     uint64_t bytes = 0;
     uint64_t out_of_order = 0;
+    Nanoseconds first_began_at = 0;
     Nanoseconds last_at = 0;
+    Nanoseconds idle = 0;  // all gaps together
+    std::vector<IdleGap> gaps;
+
+private:
+    // Sets the start of the byte that ended at `ended_at` against the end of
+    // the byte before it.  A transmitter that has run dry holds the next byte
+    // for one bit time, so a real gap is at least that long; anything under
+    // half a bit is the rounding of frame times to whole nanoseconds.
+    void note_idle_line(Nanoseconds ended_at, uint32_t bit_rate) {
+        const Nanoseconds began_at = ended_at - line_frame_time(bit_rate);
+        if (bytes == 0) {
+            first_began_at = began_at;
+            return;
+        }
+        if (began_at <= last_at + line_frame_time(bit_rate, 1) / 2) return;
+        gaps.push_back({static_cast<size_t>(bytes), began_at - last_at});
+        idle += began_at - last_at;
+    }
 };
 
 struct Result {
@@ -59,6 +98,9 @@
     double ideal_seconds;
     double virtual_seconds;
     double wall_seconds;
+    Nanoseconds lead;           // from the first byte queued to its start bit
+    Nanoseconds idle;           // all gaps together
+    std::vector<IdleGap> gaps;  // longest first
 };
 
 Result measure(uint32_t bit_rate) {
@@ -89,7 +131,21 @@
     r.ideal_seconds = static_cast<double>(code_image().size()) * 10.0 / bit_rate;
     r.virtual_seconds = static_cast<double>(sink.last_at - start) / NANOSECONDS_PER_SECOND;
     r.wall_seconds = std::chrono::duration<double>(wall_end - wall_start).count();
+    r.lead = sink.first_began_at - start;
+    r.idle = sink.idle;
+    r.gaps = sink.gaps;
+    // Stable: gaps of one length stay in the order of the stream.
+    std::stable_sort(r.gaps.begin(), r.gaps.end(),
+                     [](const IdleGap& a, const IdleGap& b) { return a.idle > b.idle; });
     return r;
+}
+
+void print_longest_gaps(const Result& r, uint32_t bit_rate) {
+    const size_t listed = std::min(r.gaps.size(), LONGEST_GAPS_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("%8s  %.1f bits idle before byte %zu\n", "",
+                    in_bit_times(r.gaps[i].idle, bit_rate), r.gaps[i].before_byte);
+    }
 }
 
 }  // namespace
@@ -114,8 +170,8 @@
     }
 
     std::printf("%zu bytes (the code image), 8N1, through send_code_image\n", code_image().size());
-    std::printf("%8s  %12s  %12s  %12s  %9s\n", "bit/s", "ideal s", "virtual s", "utilisation",
-                "wall ms");
+    std::printf("%8s  %12s  %12s  %12s  %9s  %9s  %7s  %10s\n", "bit/s", "ideal s", "virtual s",
+                "utilisation", "wall ms", "lead bits", "gaps", "idle bits");
     bool all_met = true;
     for (uint32_t rate : rates) {
         Result r = measure(rate);
@@ -126,8 +182,10 @@
         }
         const double percent = 100.0 * r.ideal_seconds / r.virtual_seconds;
         all_met = all_met && percent >= TARGET_PERCENT;
-        std::printf("%8u  %12.6f  %12.6f  %11.4f%%  %9.1f\n", rate, r.ideal_seconds,
-                    r.virtual_seconds, percent, r.wall_seconds * 1000.0);
+        std::printf("%8u  %12.6f  %12.6f  %11.4f%%  %9.1f  %9.1f  %7zu  %10.1f\n", rate,
+                    r.ideal_seconds, r.virtual_seconds, percent, r.wall_seconds * 1000.0,
+                    in_bit_times(r.lead, rate), r.gaps.size(), in_bit_times(r.idle, rate));
+        if (percent < TARGET_PERCENT) print_longest_gaps(r, rate);
     }
     std::printf("target %.1f %%: %s\n", TARGET_PERCENT, all_met ? "met" : "NOT met");
     return all_met ? 0 : 1;
